In the detailed text export, the fibre loss section prints only the first stored result of the sub-test. When a fibre is measured at more than one wavelength and each measurement has its own result row, the later ones are dropped. A failing second wavelength then leaves no trace beside a passing first line.

Please list every result row of the sub-test in stored order, with the values lined up between rows. Rows that share their column names should stand under one heading, and a row with different names needs its own heading. A section with a single result must read exactly as it does today.

The fibre loss section writes its title, fetches the rows of the sub-test with SubTestResults() and returns if there are none. It then binds r to rows.front(). Everything after that, from the heading to the line of values, reads r alone. The vector holds all the rows, but whatever follows the first one is silently ignored.

That matters because a Results row carries exactly one wavelength, in ResColData0, together with its mode, loss, limit and verdict. A fibre measured at two wavelengths therefore probably has two rows. I infer this from the row's layout, and it still has to be checked against what the tester drivers store. Whatever they store today, code that reads a whole list and prints its first element loses data without a hint to the reader.

Take two rows with the same column names. The first has wavelength 850, mode Loss, stored loss 23, limit 3.5 and result P. The second has 1300, Loss, 108, 3.5 and F. With nm and dB as the unit labels, the present lines print the heading and then 850nm, Loss, 2.30dB, 3.5dB and the pass text. The 10.80dB at 1300nm never reaches the file. WriteSectionTitle gives the verdict of the sub-test as a whole, so a failed title could stand above a single passing line with nothing to explain it.

The new lines loop over rows and print both measurements under the one heading, in stored order. The second line reads 1300nm, Loss, 10.80dB, 3.5dB and the fail text. I keep stored order and do not reverse it, because the line printed today is the first row and it should stay directly under the heading.

The values should also line up, since comparing wavelengths is the point of having several lines. Today the cells are simply joined with m_strSeparator, which is enough for one line. With two lines, 850nm is one character shorter than 1300nm and 2.30dB is one shorter than 10.80dB, so plain joining would shift every later cell. LayOut already pads the cells of a column to the widest one and joins them with the same separator, so I gather the cells by column and hand them to it.

LayOut also keeps the single-row case as it is. With one cell per column, the widest cell is the cell itself, so no padding is added. Passing false for the trailing argument means no separator follows the last cell. The result is the same five cells with the same separator between them as the joining loop produces now, so an export with one fibre result keeps its text.

I considered putting the heading into the same layout, so that the names would stand exactly over the values. That would look better, but it would pad either the names or the values of a single-row section, and so change every existing fibre export. The heading therefore stays a separately joined line, as it is now, and the comment still says that the cells need not line up under it.

The heading needs some care once there are several rows, because the column names are stored in each row and not once per sub-test. Printing the names of the first row above a row that carries other names would label its values wrongly. Printing a heading above every row would be correct but noisy in the usual case. So I build the heading text for each row and start a new table only when it differs from the heading of the table being gathered.

The comparison is made on the finished heading text, not on the stored names. An all-digit name is looked up as a language-file string, so a number in one row and the equivalent text in another can give the same words. The reader sees one heading in that case, and one table is right. If the names change and later change back, three tables come out, which keeps the stored order intact.

Two pieces move out of the member function so that the loop stays readable: the lookup of the four names, and the formatting of the five cells. Both need only Label, ResultText and LoadNumberedString, which are public on CReport, so they can be free functions in the file's unnamed namespace that take the report as a const reference. The class declaration stays as it is. The pair row formatters receive their report in the same way.

The formatting rules move over unchanged and now apply to each row separately. A wavelength or limit equal to the not-available label gets no unit, the loss is divided by ten and shown with two decimals, and power mode selects dBm instead of dB. A result of X prints the not-available label. A later row in power mode therefore gets its own unit, independent of the first row.

The empty case keeps its early return, so a sub-test without rows still writes only its title. That return also guarantees that the loop runs at least once, which means the final writeTable() call always has a heading and at least one row. Inside the loop, the heading is empty only before the first row, because a built heading always contains separators, so the check on heading.empty() is a safe way to recognise the start.

The section can now be longer than two lines below its title. Every one of them goes through WriteLine, as the heading and the value line do today, so they should count towards the page in the same way. One point to check is whether these sub-tests ever hold rows that are not loss measurements. Such a row would get its own heading if its names differ, but its third value would still be formatted as a loss.

Tests should first pin the single-row section byte for byte, since that is the compatibility promise. Next comes the 850 and 1300 example, checking one heading, both lines in order and the padding after 850nm and 2.30dB. A third case should give the second row a different column name and expect a second heading directly before its line. Smaller cases worth having are a second row with result X, a second row in power mode, and a sub-test without rows.

@@ -3,6 +3,8 @@
 // sections once the page is full.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ReportSource.h"
 #include "database/CablePairs.h"
@@ -22,11 +24,35 @@
 // The two pairs a split-pair count 1 to 6 names, as indexes of pairs A to D.
 constexpr int kSplitPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
+// The columns of the fibre loss table that a Results row names itself; the verdict follows them.
+constexpr std::size_t kFiberNamedColumns = 4;
+
 // The label of near-end pin w (0 to 8) or of far-end bit w.
 std::string PinLabel(unsigned w)
 {
     // Pins are shown one-based: w 0 reads 1, w 7 reads 8, and the shield bit reads S.
     return w == kWiremapShieldBit ? "S" : FormatInt(w + 1);
+}
+
+// One line of the fibre loss table: the wavelength, the mode, the loss, the limit and the
+// verdict of one Results row, each with its unit.
+std::vector<std::string> FiberLossCells(const CReport& report, const CResultRecord& r)
+{
+    const std::string& na = report.Label(ids::kNotAvailable);
+    const std::string& db = report.Label(ids::kUnitDb);
+    const std::string& wavelength = r[rec::ResColData0];
+    const std::string& mode = r[rec::ResColData1];
+    const std::string& limit = r[rec::ResColData3];
+    // The stored loss is divided by ten and shown to two decimals, so 123 shows as 12.30. It gets
+    // dBm in power mode and dB otherwise.
+    return {
+        wavelength + (wavelength == na ? "" : report.Label(ids::kUnitNm)),
+        mode,
+        FormatFixed(ParseDoubleLoose(r[rec::ResColData2]) / 10.0, 2) +
+            (mode == report.Label(ids::kFiberModePower) ? report.Label(ids::kUnitDbm) : db),
+        limit + (limit == na ? "" : db),
+        r[rec::ResResult] == "X" ? na : report.ResultText(r[rec::ResResult]),
+    };
 }
 
 std::string OrBlank(std::string text)
@@ -45,6 +71,19 @@
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
     return ParseInt(text);
+}
+
+// The column names a fibre Results row carries, as the heading shows them.
+std::vector<std::string> FiberColumnNames(const CReport& report, const CResultRecord& r)
+{
+    std::vector<std::string> names;
+    for (std::size_t c = 0; c < kFiberNamedColumns; ++c) {
+        // Each of the first four column names, every second field from ResColName0, is kept as
+        // text unless it is all digits. An all-digit name is looked up as a language-file string.
+        const std::string& name = r[rec::ResColName0 + 2 * c];
+        names.push_back(DecimalNumber(name) ? report.LoadNumberedString(name) : name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -211,6 +250,8 @@
 
 // --- fibre ---------------------------------------------------------------------------------------
 
+// Every Results row of the fibre loss sub-test gets a line, in stored order, so that a fibre
+// measured at several wavelengths shows each of them.
 void CTextReport::WriteFiberTestSection()
 {
     const StringId title = FindFiberLossSubTest();
@@ -224,37 +265,29 @@
     WriteSectionTitle(Label(title));
     const std::vector<CResultRecord> rows = SubTestResults();
     if (rows.empty()) return;
-    const CResultRecord& r = rows.front();
-
+
+    // The table being gathered: its heading and the cells of its rows. The heading is not part
+    // of the layout, so the cells line up with each other but need not line up under it.
     std::string heading;
-    for (std::size_t c = 0; c < 4; ++c) {
-        const std::string& name = r[rec::ResColName0 + 2 * c];
-        // Each of the first four column names, every second field from ResColName0, is kept as
-        // text unless it is all digits. An all-digit name is looked up as a language-file string.
-        heading += Encoded(DecimalNumber(name) ? LoadNumberedString(name) : name) + m_strSeparator;
-    }
-    WriteLine(heading + Text(ids::kBriefHeadingResult));
-
-    const std::string& na = Label(ids::kNotAvailable);
-    const std::string& db = Label(ids::kUnitDb);
-    const std::string& wavelength = r[rec::ResColData0];
-    const std::string& mode = r[rec::ResColData1];
-    const std::string& limit = r[rec::ResColData3];
-    // The stored loss is divided by ten and shown to two decimals, so 123 shows as 12.30. It gets
-    // dBm in power mode and dB otherwise.
-    const std::string cells[] = {
-        wavelength + (wavelength == na ? "" : Label(ids::kUnitNm)),
-        mode,
-        FormatFixed(ParseDoubleLoose(r[rec::ResColData2]) / 10.0, 2) +
-            (mode == Label(ids::kFiberModePower) ? Label(ids::kUnitDbm) : db),
-        limit + (limit == na ? "" : db),
-        r[rec::ResResult] == "X" ? na : ResultText(r[rec::ResResult]),
+    Columns columns(kFiberNamedColumns + 1);
+    const auto writeTable = [&] {
+        WriteLine(heading);
+        for (const std::string& row : LayOut(columns, false)) WriteLine(row);
+        for (std::vector<std::string>& column : columns) column.clear();
     };
-    std::string line;
-    // The cells are joined by the separator rather than laid out, so they need not line up under
-    // the heading.
-    for (const std::string& cell : cells) line += (line.empty() ? "" : m_strSeparator) + Encoded(cell);
-    WriteLine(line);
+    for (const CResultRecord& r : rows) {
+        std::string names;
+        for (const std::string& name : FiberColumnNames(*this, r)) names += Encoded(name) + m_strSeparator;
+        names += Text(ids::kBriefHeadingResult);
+        // A row whose columns are named otherwise ends the table and starts one of its own.
+        if (names != heading) {
+            if (!heading.empty()) writeTable();
+            heading = names;
+        }
+        const std::vector<std::string> cells = FiberLossCells(*this, r);
+        for (std::size_t c = 0; c < columns.size(); ++c) columns[c].push_back(Encoded(cells[c]));
+    }
+    writeTable();
 }
 
 // --- the frequency tables ------------------------------------------------------------------------
